When a check in the scheme state tests fails, the report often hides the reason. Circle statuses, time stamps and port roles have no readable printed form, a refused Enable that should succeed shows no error text, an error without its device_id field ends the test with an exception, and an absent port in the fallback test is dereferenced instead of failing a check. Failures in these checks should state the actual status, times, role or error in plain text, so that a broken rule can be understood from the test output. No check may become weaker.

The checks I am concerned with already test the right things, but they report badly when they fail. GoogleTest can print strings, numbers and types that have a stream operator or a `PrintTo` function. A plain class that has neither falls back to a dump of the object's bytes. `CircleStatus` and `util::Time` offer neither, so a failed `EXPECT_EQ(circle->GetStatus(), c.want)` shows the wanted text on one side and the memory of a string object on the other. The status that the circle really picked is the first thing I want to know, and it is the one thing missing.

Take a status rule that goes wrong, so that a circle reads "broken" where the case wants "device lost". Today the message holds the case name, the text "device lost" and a row of hexadecimal bytes for the actual value. If I compare `GetStatus().String()` instead, the message shows "broken" against "device lost". The meaning of the check stays the same, because equality on `CircleStatus` compares exactly that text. The same reasoning covers the check after `SetStatus` and the two status checks in the fallback test.

I considered a `PrintTo` overload for `CircleStatus`, which would leave the comparisons untouched. For argument-dependent lookup to find it, it has to sit in the `velmor::types` namespace itself and not in an anonymous one. Another test source in the same binary that prints a `CircleStatus` without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. An overload like that belongs beside the type or in a shared header. Calling `String()` where the value is compared is smaller and has no such risk.

For time stamps I keep the comparison on `util::Time` and add the formatted values to the message. Equality there is about the instant, while `Format()` also writes the zone offset, so comparing formatted text would be a slightly different check. It would also be a poor basis for the `EXPECT_GE` on `UpdatedAt`, since text order is not time order across offsets. `Format()` keeps up to nine fractional digits, so two instants that differ by a single nanosecond still look different in the output. The shorter `FormatSeconds()` would print them as the same text.

The switching test has a related weakness with errors. `EXPECT_FALSE(circle->Enable())` and `EXPECT_FALSE(d->Enable())` use the returned `Error` only as a boolean and then drop it. Suppose the device still refuses after its circle is enabled, with the text "circle for device is disabled: ring.2.7". Today the output says only that `d->Enable()` was true where false was expected. If I hold the result in a local, the message can say "device: circle for device is disabled: ring.2.7". The calls still run in the same order, circle first and then device, which matters because the second depends on the first.

The refusal half of that test needs care as well. `Fields().at("device_id")` throws `std::out_of_range` when the key is absent, so a lost field appears as an exception that does not say which fields the error did carry. I check for the key first and print the error's JSON form if it is missing. That has to be an `ASSERT_TRUE`, because the next line calls `at` again. It gives up no coverage, since the exception would have ended the test at the same point anyway.

Two smaller messages go with it. If the error turns out to be a plain one, `AsVelmorError()` returns null and the assertion now shows the plain text. If the type word is wrong, `IsType` can only answer false, so I add the real word from `ErrType()`.

The fallback test has the most serious problem. `ports[0]->Type` and `ports[1]->Type` dereference a `std::optional` without looking at it. If `SetStateFallback` ever dropped the second port, `ports[1]->Type` would be undefined behaviour, so the test might crash or might read a stale role and pass. `PortType` is also a scoped enumeration, which GoogleTest probably prints no better than a bare number or raw bytes.

A small local lambda solves both parts. It returns the name that `converter::String` gives for the role, or "absent" for an empty slot. With a missing second port, the check now reports "absent" against "TRX" and the test carries on. The strictness is unchanged, because "TRX", "TX" and "RX" each belong to one role, while any other value becomes "none" and matches none of the expected names. A lambda is enough, as these four checks are its users here.

What has to hold afterwards is that every existing expectation is still made with the same outcome on a correct program. The only new assertion is the one for the `device_id` key, and the following check already relies on that key being present. Nothing outside these tests has to change, since `String()`, `Format()`, `ErrType()` and `JSONBytes()` are already public. To confirm the messages, it is worth altering an expected value locally for a moment and reading the output.

@@ -84,7 +84,9 @@
     c.setup(*circle);
     // Status comes only from the records here, because no case calls SetStatus.
     circle->SetActualStatus();
-    EXPECT_EQ(circle->GetStatus(), c.want) << c.name;
+    // Statuses are compared as text: a CircleStatus has no printer, so a failed check would show
+    // its bytes instead of the status.
+    EXPECT_EQ(circle->GetStatus().String(), c.want) << c.name;
   }
 }
 
@@ -112,8 +114,11 @@
   // A second Missing keeps the first MissingAt and never moves UpdatedAt backwards.
   d->Missing();
   const auto second = d->State().Base;
-  EXPECT_EQ(second.MissingAt, first.MissingAt);
-  EXPECT_GE(second.UpdatedAt, first.UpdatedAt);
+  // Times have no printer either, so the messages carry them formatted.
+  EXPECT_EQ(second.MissingAt, first.MissingAt)
+      << "second " << second.MissingAt.Format() << ", first " << first.MissingAt.Format();
+  EXPECT_GE(second.UpdatedAt, first.UpdatedAt)
+      << "second " << second.UpdatedAt.Format() << ", first " << first.UpdatedAt.Format();
 
   // Found clears MissingAt back to zero, gives FoundedAt the same time as UpdatedAt, and makes the
   // ports active again.
@@ -122,7 +127,8 @@
   EXPECT_TRUE(found.Active);
   EXPECT_FALSE(found.DeviceMissing);
   EXPECT_TRUE(found.MissingAt.IsZero());
-  EXPECT_EQ(found.FoundedAt, found.UpdatedAt);
+  EXPECT_EQ(found.FoundedAt, found.UpdatedAt)
+      << "founded " << found.FoundedAt.Format() << ", updated " << found.UpdatedAt.Format();
   EXPECT_TRUE(port->IsActive());
   EXPECT_EQ(d->JSON()["missing_at"], "0001-01-01T00:00:00Z");
 }
@@ -170,7 +176,7 @@
     auto port = d->EnsurePort(0);
     d->Found();
     circle->SetStatus(c.status);
-    EXPECT_EQ(circle->GetStatus(), c.status);
+    EXPECT_EQ(circle->GetStatus().String(), c.status.String());
     EXPECT_EQ(circle->IsActive(), !c.marks_missing) << c.status.String();
     EXPECT_EQ(d->IsActive(), !c.marks_missing) << c.status.String();
     EXPECT_EQ(port->IsActive(), !c.marks_missing) << c.status.String();
@@ -190,16 +196,23 @@
   // Enabling a device while its circle is disabled returns a typed error whose fields carry the
   // device ID, and the device stays disabled.
   const verrors::Error err = d->Enable();
-  ASSERT_TRUE(err);
-  ASSERT_NE(err.AsVelmorError(), nullptr);
-  EXPECT_TRUE(err.AsVelmorError()->IsType("circle is disabled"));
+  ASSERT_TRUE(err) << "the device was enabled although its circle is disabled";
+  const verrors::VelmorError* typed = err.AsVelmorError();
+  ASSERT_NE(typed, nullptr) << "plain error: " << err.String();
+  EXPECT_TRUE(typed->IsType("circle is disabled")) << "type: " << typed->ErrType();
   EXPECT_EQ(err.String(), "circle for device is disabled: ring.2.7");
-  EXPECT_EQ(err.AsVelmorError()->Fields().at("device_id"), "ring.2.7");
+  // at() throws for an absent key, so the key is checked first and a failure shows the whole
+  // error.
+  ASSERT_TRUE(typed->Fields().contains("device_id")) << typed->JSONBytes();
+  EXPECT_EQ(typed->Fields().at("device_id"), "ring.2.7");
   EXPECT_FALSE(d->IsEnabled());
 
-  // An empty error means success, so both enables succeed once the circle is enabled first.
-  EXPECT_FALSE(circle->Enable());
-  EXPECT_FALSE(d->Enable());
+  // An empty error means success, so both enables succeed once the circle is enabled first. The
+  // errors are kept so that an unexpected refusal shows its text.
+  const verrors::Error circle_err = circle->Enable();
+  EXPECT_FALSE(circle_err) << "circle: " << circle_err.String();
+  const verrors::Error device_err = d->Enable();
+  EXPECT_FALSE(device_err) << "device: " << device_err.String();
   EXPECT_TRUE(d->IsEnabled());
 
   // Disabling the circle disables its devices as well.
@@ -217,24 +230,30 @@
   circle = Circle::New(base);
   AddDevice(circle, 1)->Found();
 
+  // The role of a port as text, so that a failed check names it. An empty slot reads "absent"
+  // instead of being dereferenced.
+  const auto role = [](const std::optional<converter::CirclePort>& port) {
+    return port ? std::string(converter::String(port->Type)) : std::string("absent");
+  };
+
   // Both ports switch to kTRX, and the circle becomes broken and inactive with status broken; the
   // second port is then written as type 1.
   circle->SetStateFallback(true, false, true);
   auto ports = circle->Ports();
-  EXPECT_EQ(ports[0]->Type, converter::PortType::kTRX);
-  EXPECT_EQ(ports[1]->Type, converter::PortType::kTRX);
+  EXPECT_EQ(role(ports[0]), "TRX");
+  EXPECT_EQ(role(ports[1]), "TRX");
   EXPECT_TRUE(circle->IsBroken());
   EXPECT_FALSE(circle->IsActive());
-  EXPECT_EQ(circle->GetStatus(), kStatusBroken);
+  EXPECT_EQ(circle->GetStatus().String(), kStatusBroken);
   EXPECT_EQ(circle->JSON()["ports"][1]["type"], 1);
 
   // These arguments restore the TX and RX roles, and the circle becomes active with status normal.
   circle->SetStateFallback(false, true, false);
   ports = circle->Ports();
-  EXPECT_EQ(ports[0]->Type, converter::PortType::kTX);
-  EXPECT_EQ(ports[1]->Type, converter::PortType::kRX);
+  EXPECT_EQ(role(ports[0]), "TX");
+  EXPECT_EQ(role(ports[1]), "RX");
   EXPECT_TRUE(circle->IsActive());
-  EXPECT_EQ(circle->GetStatus(), kStatusNormal);
+  EXPECT_EQ(circle->GetStatus().String(), kStatusNormal);
 
   // An absent port stays absent.
   auto single = NewRing();
